Starting a member with ShrinkEncoder::Reset costs the same however little the previous member used: it rewrites every slot of the string hash and the complete list of free codes. In an archive of many small files encoded through one encoder, that fixed work can outweigh the encoding itself. After a member that added only a few strings, Reset should do work in proportion to those strings, and it should leave the free code list alone when that list is still complete. The encoded bytes must stay exactly the same for every input.

Reset currently does two fixed pieces of work. It fills all of slots_ with -1, and it writes the codes from kFirstFree up to kCodes into free_ again. The hash has 1 << 16 slots of two bytes each, so the fill covers 128 KB, and the free list holds 8192 - 257 = 7935 codes. Neither amount depends on what the previous member did.

The ZIP writer calls Reset, Put and Finish on an encoder it holds by pointer, so one encoder probably serves many members. For a large member the fixed cost disappears in the encoding. For a member of a few dozen bytes it is most of the work, because such a member occupies a handful of slots out of 65536.

Take a member with the four bytes "abab". The encoder adds "ab" under code 257 and "ba" under code 258, then finds "ab" again. At the next Reset, freePos_ is 2 and two slots are in use. The present code still writes 65536 slots and 7935 free codes to forget those two strings.

To do less, Reset has to know which strings are in the hash, and the existing members already tell it. Codes are handed out from free_[freePos_++], so the entries before freePos_ are the codes taken since the list was last built. If the list still holds all 7935 codes, no string exists apart from those. Comparing freeCount_ with 7935 is therefore enough, and the class needs no new member.

A partial clear also sets freeCount_, so I have to check that this comparison cannot be fooled. After a clear, freeCount_ is the number of codes freed. It can equal 7935 only if no code was kept, and then the list is the complete ascending list again and the rebuilt hash is empty. The same conclusion holds, so Reset does not need to know whether a clear has happened. If some codes were kept, the count is lower and Reset rebuilds both tables.

The constructor also calls Reset, at a point where slots_ holds zeros, and zero would be read as an occupied slot. freeCount_ starts at 0 there, which differs from 7935, so the first call takes the complete path and fills everything with -1. That case must not be lost, and I will mention it in the comment beside the test.

Removing strings from a linearly probed table needs care. Suppose S, T and U were added in that order, S and T with home slot 10 and U with home slot 11, so that they occupy slots 10, 11 and 12. If I emptied only the slot of S and then searched for T from slot 10, the search would stop at the gap and T would stay behind. The next member could then match a string it never contained, and the archive would be corrupt.

Since every string has to go, there is a simpler rule: from the home slot of each string, empty every slot up to the first one that is already empty. In the example, S empties slots 10, 11 and 12, and the walks for T and U stop at once. The rule works in any order. A string always lies in an unbroken run that starts at its home slot, and an erasing walk that opens a gap inside that run continues through the string's own slot. No key has to be compared either.

Another way would be to remove the strings in reverse order of insertion, each with an exact search for its code. That is also correct, but it depends on the order and needs a comparison at each slot. A list of touched slots would be more direct still, but it would need a new member and an extra store for each added string, which puts the cost on the encoding of large members.

Walking is not always cheaper than filling. The 128 KB hash is 2048 cache lines of 64 bytes, and the fill goes through them in order, while the strings are scattered. I set the limit at 1024 strings, so that the walks touch roughly half as many lines as the fill at most. This is an estimate by counting, not a measurement, and the limit affects only speed. A member that added 3000 strings without a clear gets the plain fill, but its free list is still complete and is kept as it is.

The erasing rule is correct only because of how strings are placed, and that placement is currently written out separately in AddString, PartialClear and Put. Each has its own loop that steps with (h + 1) & kMask. Adding a fourth loop that silently depends on the other three would be fragile. I therefore put the probing into one small file-local template that holds the slot pointer and offers the key search, the search for an empty slot, the erasing walk and the complete fill. The header stays as it is.

The three existing loops keep their meaning. The shared key search returns either the slot that holds the key or the empty slot where it would go, which is what Put needs in both outcomes. AddString still returns early when the string is already there, so the earlier code stays the one found. PartialClear still fills the hash and inserts the kept codes in the same order, each in the first empty slot from its home. The codes found are therefore the same, and the output does not change.

Put is the hot loop, so the template takes the mask as a template argument and stays a compile-time constant, as kMask is today. Put holds the probe object in a local variable, just as it held the raw slot pointer, so the comment there about running on locals stays true. After the search it reads the slot once more to get the code. No store lies between the two reads, so the compiler can probably merge them.

A test should compare an encoder reused across members with a new encoder for each member, and require identical bytes. The useful previous members are an empty one, a short one such as "abab", one that adds about 1024 strings, one that adds several thousand without filling the table, and one long enough to cause a partial clear. Following each with a short member that shares byte pairs with it would reveal any string left in the hash. Decoding the results as well would confirm that the streams are valid.

@@ -3,6 +3,59 @@
 #include <algorithm>
 
 namespace ztarc {
+
+namespace {
+
+// The length of the free list when no code is in use.
+constexpr int kStringCodes = ShrinkEncoder::kCodes - ShrinkEncoder::kFirstFree;
+
+// Up to this many strings, Reset takes them out of the hash one by one; beyond it the whole
+// hash is filled. The hash is 2048 cache lines of 64 bytes and a string nearly always
+// touches one of them, so the walks stay at about half the lines of the fill at most.
+constexpr int kFewStrings = 1024;
+
+// The linear probing of the hash, in one place: a string lies at its home slot or behind it,
+// with no empty slot between the two. Everything here keeps to that rule or rests on it.
+// The mask is a template argument so that it stays a constant in the search loop.
+template <uint32_t kSlotMask>
+struct SlotProbe {
+    int16_t* slots;
+
+    static uint32_t Next(uint32_t h) { return (h + 1) & kSlotMask; }
+
+    // The slot that holds the code of key, or else the empty slot where key would go.
+    uint32_t Find(const uint32_t* keys, uint32_t key, uint32_t home) const {
+        uint32_t h = home;
+        int c = slots[h];
+        while (c >= 0 && keys[c] != key) {
+            h = Next(h);
+            c = slots[h];
+        }
+        return h;
+    }
+
+    // The slot for a key known not to be in the hash.
+    uint32_t FirstEmpty(uint32_t home) const {
+        uint32_t h = home;
+        while (slots[h] >= 0) {
+            h = Next(h);
+        }
+        return h;
+    }
+
+    // Empties the slots from home to the next empty one, whichever strings they hold. Only
+    // for use on the home of every string in the hash: then all of them go, in any order,
+    // as a walk that opens a gap before a string goes on through that string's slot too.
+    void EraseFrom(uint32_t home) const {
+        for (uint32_t h = home; slots[h] >= 0; h = Next(h)) {
+            slots[h] = int16_t(-1);
+        }
+    }
+
+    void EraseAll() const { std::fill_n(slots, size_t(kSlotMask) + 1, int16_t(-1)); }
+};
+
+} // namespace
 
 ShrinkEncoder::ShrinkEncoder(std::function<void(const uint8_t*, size_t)> flush)
     : flush_(std::move(flush)), key_(kCodes), slots_(1 << kHashBits), free_(kCodes),
@@ -11,10 +64,23 @@
 }
 
 void ShrinkEncoder::Reset() {
-    std::fill(slots_.begin(), slots_.end(), int16_t(-1));
-    freeCount_ = 0;
-    for (int c = kFirstFree; c < kCodes; ++c) {
-        free_[freeCount_++] = int16_t(c);
+    // While the free list is the complete one, the only strings in the hash are those of the
+    // codes handed out from its front. It is not complete after a partial clear that kept
+    // codes, nor in an encoder just made, where freeCount_ is 0 and the slots are not set.
+    const bool listComplete = freeCount_ == kStringCodes;
+    const SlotProbe<kMask> probe{slots_.data()};
+    if (listComplete && freePos_ <= kFewStrings) {
+        for (int k = 0; k < freePos_; ++k) {
+            probe.EraseFrom(Home(key_[free_[k]]));
+        }
+    } else {
+        probe.EraseAll();
+    }
+    if (!listComplete) {
+        freeCount_ = 0;
+        for (int c = kFirstFree; c < kCodes; ++c) {
+            free_[freeCount_++] = int16_t(c);
+        }
     }
     freePos_ = 0;
     width_ = 9;
@@ -32,11 +98,10 @@
     const uint32_t key = uint32_t(prefix) << 8 | b;
     const int code = free_[freePos_++];
     key_[code] = key;
-    uint32_t h = Home(key);
-    for (int c; (c = slots_[h]) >= 0; h = (h + 1) & kMask) {
-        if (key_[c] == key) {
-            return; // already there: the earlier string stays the one found
-        }
+    const SlotProbe<kMask> probe{slots_.data()};
+    const uint32_t h = probe.Find(key_.data(), key, Home(key));
+    if (slots_[h] >= 0) {
+        return; // already there: the earlier string stays the one found
     }
     slots_[h] = int16_t(code);
 }
@@ -65,15 +130,11 @@
     freePos_ = 0;
     // The hash is made anew from the codes that stay (a string added twice is a leaf, so
     // each key that stays is there once).
-    std::fill(slots_.begin(), slots_.end(), int16_t(-1));
-    int16_t* slots = slots_.data();
+    const SlotProbe<kMask> probe{slots_.data()};
+    probe.EraseAll();
     for (int k = 0; k < kept; ++k) {
         const int c = kept_[k];
-        uint32_t h = Home(key_[c]);
-        while (slots[h] >= 0) {
-            h = (h + 1) & kMask;
-        }
-        slots[h] = int16_t(c);
+        probe.slots[probe.FirstEmpty(Home(key_[c]))] = int16_t(c);
     }
 }
 
@@ -115,7 +176,7 @@
     // member, for all the compiler knows, so members are read again only after a string
     // ends.
     const uint32_t* keys = key_.data();
-    const int16_t* slots = slots_.data();
+    const SlotProbe<kMask> probe{slots_.data()};
     CodeBits bits = bits_;
     bool full = freePos_ == freeCount_;
     int current = current_;
@@ -131,12 +192,8 @@
             full = freePos_ == freeCount_;
         } else {
             const uint32_t key = uint32_t(current) << 8 | b;
-            uint32_t h = Home(uint32_t(current), b);
-            int c = slots[h];
-            while (c >= 0 && keys[c] != key) {
-                h = (h + 1) & kMask;
-                c = slots[h];
-            }
+            const uint32_t h = probe.Find(keys, key, Home(uint32_t(current), b));
+            const int c = probe.slots[h];
             if (c >= 0) {
                 current = c;
                 continue;
